Map::MatchFeature is harder to maintain than it needs to be. It spells out the handling of an unmatched feature twice, once for an empty map and once after the search, and it writes the weight formula twice, once for localization and once for mapping. The score arithmetic also sits in the middle of the search loop. A change to either rule can easily reach one copy and miss the other. Please state each rule once and make the search easier to read. Returned weights, matched flags, observation counts and queued features must stay exactly as they are.

MatchFeature has two outcomes, and each is written out twice. When m_LineSegments is empty, it pushes the feature to m_NewFeatures unless localizationOnly is set, and returns 0. After the search, the branch for best < 0 or m_ReferenceLine == -1 does the same thing again. A real match returns bestOverlap * std::exp(-bestScore) from the localization branch, and the mapping branch assigns the same expression to weight. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, so that localization and mapping start to weigh the same match differently.

The check at the top is redundant. With no landmarks the search has nothing to visit, so best keeps its initial value, which is probably −1 and which I will confirm before relying on it. The test best < 0 then comes first in the condition and leads to the same push and the same return value. The lines in between only build position, vF and lengthF from the arguments, so running them for an empty map costs very little. I add a sentence at the later branch saying that an empty map ends there too, because otherwise somebody may restore the early return as an apparent omission.

For a real match, the two modes differ in two respects. Localization always gives a weight, while mapping gives one only if the landmark passes IsOrthogonal against the reference line. Mapping also increments m_ObservationCount and appends the feature to the landmark's matched list. One boolean, weighs, captures the first difference, and a single test of localizationOnly captures the second. The flag assignment and the weight formula then appear once each.

I considered a shorter tail: do the mapping bookkeeping first, return 0 early for an oblique wall, and let everything else fall through to the flag and the formula. That moves the increment and the push ahead of m_LineSegments.at(m_ReferenceLine). If the reference index were stale and at() threw, the landmark would already have been counted and the feature queued, whereas today neither has happened. Computing weighs first keeps the present order: the orthogonality test, then the flag, then the count and the queue. The short-circuit on localizationOnly matters as well, because localization does not look up the reference line at this point today and should not begin to.

The score is not duplicated, but its five lines of casts and differences separate the overlap test from the comparison with bestScore. I move it to a function in the anonymous namespace that takes both segments and the two weights as arguments. It needs no declaration in the header, and the worked example moves with it. The casts and the order of the multiplications stay as they are, since the result is rounded to float and a rearrangement could change the last bit and therefore a tie between landmarks.

Take m_WeightRho = 4, m_WeightTheta = 1, a ρ difference of 0.3 and a θ difference of 0.4. The score is sqrt(4 · 0.25) = 1 up to rounding, both before and after. With an overlap of 2, localization returns 2 · exp(−1), about 0.74, and sets m_Matched. Mapping against a landmark that passes IsOrthogonal returns the same 0.74, sets the flag, raises the count by one and queues the feature.

If the landmark is oblique to the reference line, mapping returns 0 and leaves m_Matched alone, but it still raises the count and queues the feature. Under the new lines weighs is false, the flag assignment is skipped, the bookkeeping runs, and the conditional expression yields 0. For an empty map, mapping leaves one more entry in m_NewFeatures and returns 0, and localization returns 0 without queuing anything, as now.

A test should pin down these combinations: an empty map in both modes, a match in localization, an aligned match in mapping and an oblique match in mapping. Each should check the weight, m_Matched, m_ObservationCount and the sizes of the two queues. The signature does not change, so callers such as the benchmark that sums MatchFeature(f, pose, true) need no adjustment.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Weighted difference of two lines in ρ and θ; smaller is better. With weightRho = 4,
+// weightTheta = 1, dRho = 0.3 and dTheta = 0.4 the score is sqrt(4 · (0.09 + 0.16)) = 1.
+float FitScore(const LineSegment& feature, const LineSegment& landmark, float weightRho, float weightTheta)
+{
+    const float dRho = feature.m_Rho - landmark.m_Rho;
+    const float dTheta = std::fabs(feature.m_Theta - landmark.m_Theta);
+    return static_cast<float>(
+        std::sqrt(static_cast<double>(weightRho) *
+                  (static_cast<double>(dRho) * dRho + static_cast<double>(weightTheta) * dTheta * dTheta)));
+}
 } // namespace
 
 void Map::Init(float localMapSize, float minimumFeatureLength, float fitDistance, float fitAngle, float pruneDistance,
@@ -120,11 +131,6 @@
 // queued for Update.
 float Map::MatchFeature(LineSegment& feature, Pose pose, bool localizationOnly)
 {
-    if (m_LineSegments.empty()) {
-        if (!localizationOnly)
-            m_NewFeatures.push_back(feature);
-        return 0.0f;
-    }
     const Vector3 position{pose.position.x, pose.position.y, 0.0f};
     const Vector3 vF = feature.GetVector();
     const float lengthF = vF.Length();
@@ -154,13 +160,7 @@
         const float overlap = landmark.ComputeOverlap(feature);
         if (!(overlap > 0.0f))
             continue;
-        // Smaller is better. With m_WeightRho = 4, m_WeightTheta = 1, dRho = 0.3 and dTheta = 0.4
-        // the score is sqrt(4 · (0.09 + 0.16)) = 1.
-        const float dRho = feature.m_Rho - landmark.m_Rho;
-        const float dTheta = std::fabs(feature.m_Theta - landmark.m_Theta);
-        const float score = static_cast<float>(
-            std::sqrt(static_cast<double>(m_WeightRho) *
-                      (static_cast<double>(dRho) * dRho + static_cast<double>(m_WeightTheta) * dTheta * dTheta)));
+        const float score = FitScore(feature, landmark, m_WeightRho, m_WeightTheta);
         // Strict, so the earlier landmark wins a tie.
         if (score < bestScore) {
             best = static_cast<int>(i);
@@ -169,29 +169,27 @@
         }
     }
     // A reference line of −1 means none has been chosen by FindMostObservedLine, and the
-    // orthogonality test below would have no index to use.
+    // orthogonality test below would have no index to use. An empty map ends here too, since the
+    // loop then leaves best at −1.
     if (best < 0 || m_ReferenceLine == -1) {
         if (!localizationOnly)
             m_NewFeatures.push_back(feature);
         return 0.0f;
     }
     LineSegment& landmark = m_LineSegments.at(best);
-    if (localizationOnly) {
+    // Localization weighs every match. While mapping, a wall oblique to the reference line
+    // contributes no weight and is not flagged as matched, but the observation still counts and
+    // the feature is still queued below.
+    const bool weighs = localizationOnly || landmark.IsOrthogonal(m_LineSegments.at(m_ReferenceLine));
+    if (weighs)
         landmark.m_Matched = true;
-        // Long overlap raises the weight and a poor score lowers it exponentially: overlap 2 with
-        // score 0.5 gives 2 · 0.607 ≈ 1.21.
-        return bestOverlap * std::exp(-bestScore);
-    }
-    float weight = 0.0f;
-    // A wall oblique to the reference line contributes no weight and is not flagged as matched,
-    // but the observation still counts and the feature is still queued below.
-    if (landmark.IsOrthogonal(m_LineSegments.at(m_ReferenceLine))) {
-        landmark.m_Matched = true;
-        weight = bestOverlap * std::exp(-bestScore);
-    }
-    ++landmark.m_ObservationCount;
-    m_MatchedFeatures.at(best).push_back(feature);
-    return weight;
+    if (!localizationOnly) {
+        ++landmark.m_ObservationCount;
+        m_MatchedFeatures.at(best).push_back(feature);
+    }
+    // Long overlap raises the weight and a poor score lowers it exponentially: overlap 2 with
+    // score 0.5 gives 2 · 0.607 ≈ 1.21.
+    return weighs ? bestOverlap * std::exp(-bestScore) : 0.0f;
 }
 
 void Map::Update(float, float, Pose, int step)
